When an equipped weapon gains a level, its slot on the weapon tab just swaps the number and switches on any new star mark, so the gain is easy to miss. Make the slot show it: on a refresh that finds a higher level, the level text should pop briefly, followed by each newly lit star mark in turn. Putting a weapon into a slot must still draw it without this effect, and so must refreshing a hidden or shaking slot. If a slot starts shaking or receives a weapon mid-effect, its parts should return to normal size at once.

RefreshInfo copies the manager's record over `meta`, writes the level text and switches each star mark with `SetActive(k < lit)`. The copy happens first, so by the time anything is drawn the previous level is gone. The function cannot tell a level-up from a refresh that changed nothing, and it draws both the same way. That is why a gain passes without any sign beyond a different number and perhaps one more mark.

The information needed is already there, for one moment. Before the record is copied, `meta.level` is the level the slot drew last, and afterwards it is the current one. Keeping the first value in a local, `drawnLevel`, is enough to detect the gain, and it needs no new member in the class. The comparison is strict, so a refresh at the same level, for instance after cards arrive, plays nothing.

Init is the awkward caller, because it stores the copy it is given and then calls RefreshInfo. If that copy is older than the manager's record, the comparison would report a level-up for a weapon that has only just been placed. I therefore move the record lookup into a helper, `TakeOwnedRecord`, and let Init call it before RefreshInfo. RefreshInfo then finds the same level before and after its own lookup, so it stays still. The lookup runs twice on that path, which is a small price for leaving the drawing code in one place. A weapon the manager does not own keeps its stored copy, as it does today.

Take a slot showing a weapon at star 2 whose record has since risen to star 3. Under the present lines `lit` becomes 2, marks 0 and 1 are active, and the text changes, all at once. Under the new lines the same marks are active and the same text is written immediately. In addition `LitStars(drawnLevel)` is 1 and `LitStars(slot.meta.level)` is 2, so the level text pops with no delay and mark 1 pops after 0.1 seconds. Mark 0 was already lit and does not move.

If a single refresh spans more than one star, say from star 1 to star 3, marks 0 and 1 both pop, at 0.1 and 0.2 seconds. A level gained within the same star gives an empty range, so only the text pops. The loop is also bounded by `kStars`, in line with the loop that switches the marks.

For the pop itself I do not want to assume that the text and the marks rest at scale 1, since their layout may give them another size. The helper reads the current `localScale` as the rest scale, grows by a relative 0.3 on each axis and then returns to exactly that value. A part resting at 1 goes to 1.3 and back, with 0.12 seconds for each half.

Reading the rest scale has one trap. If a second level-up arrives while the text is still enlarged, the current scale is a half-grown one, and returning to it would leave the text too big for good. So the helper first calls `DOKill(t, true)`, which jumps a running pop to its end, and only then reads the scale. Players can probably buy levels quickly in the detail frame, so this is an ordinary case.

`DOPunchScale` looks like the shorter choice, because it also returns to its starting scale. However, punches are linked to their object, and disabling the object kills them. Closing the tab in the middle of one could leave a part at an odd size, and the next punch would take that size as its rest. A plain sequence that targets the transform is not documented to have that link, so it should run on to its end while the tab is hidden. It also stops quietly once the transform is destroyed, so destruction needs no extra care.

Two situations call for cutting the effect short. When Init puts a weapon into the slot, a pop still playing belongs to whatever was shown before, and a delayed star pop could otherwise play on the new weapon. When DoShake starts, the slot is asking to be tapped, and parts swelling inside a rotating cell would only add noise. `SettleGain` completes the pops on the text and on every star mark, and both functions call it first. Completing matters here, because a bare kill would freeze a part at whatever size it had reached.

The effect is also skipped when the slot is not active in the hierarchy or is already shaking. The new level is still drawn in both cases, and since `meta` now holds it, the pop does not turn up at a later refresh. I accept that, because replaying an old gain when the tab opens would need extra state. One thing still has to be checked: code that assigns the slot's public `meta` itself before calling RefreshInfo would hide the gain from the comparison. WeaponPanel probably relies on RefreshInfo alone for a level-up.

What other code gets from the slot stays compatible. The text, the arrow and the active flags are set within the same call as before, and the marks do not wait for their pops to become active. The class comment does need a sentence, since RefreshInfo now does more than update values. The explanation about the first star having no mark moves to `LitStars`, as both the drawing and the effect now depend on that rule.

A test should raise an owned weapon across a star boundary, refresh an active slot, step the tweens and check that the text and the new mark grow and return to their starting scales while an older mark stays still. A second refresh in mid-pop should end at the same rest scale. Init with a copy below the owned level should leave every scale alone, as should a refresh of an inactive or shaking slot. Calling DoShake or Init in mid-pop should restore the scales immediately.

@@ -1,7 +1,9 @@
 /*
  * Runs one equip slot: Init stores the weapon and draws its look, and RefreshInfo updates the
- * parts that change with level and cards. A tap goes to DoReplaced while the panel has a card
- * ready, and to OpenFrame otherwise. DoShake and StopShake share the `shake_` sequence and the
+ * parts that change with level and cards. A RefreshInfo that finds a higher level also pops the
+ * level text and the star marks it lit, while Init draws without that. A tap goes to DoReplaced
+ * while the panel has a card ready, and to OpenFrame otherwise. DoShake and StopShake share the
+ * `shake_` sequence and the
  * mask, so the two change together.
  */
 #include "UI/ItemWeaponHome.h"
@@ -25,6 +27,55 @@
 constexpr float kPopScale = 1.1f;
 constexpr float kPopSeconds = 0.1f;
 
+// The pop of a part that a level-up changed: how much its scale grows, the seconds of each half
+// and the wait from one part to the next.
+constexpr float kGainGrow = 0.3f;
+constexpr float kGainSeconds = 0.12f;
+constexpr float kGainStagger = 0.1f;
+
+// The number of star marks lit at a level. The first star has no mark: star 3 lights marks 0 and
+// 1, and star 1 lights none.
+int LitStars(int level) { return WeaponManager::GetStar(level) - 1; }
+
+// The manager's record replaces the copy given to Init, so a refresh after a level-up shows the
+// new level. A weapon the manager does not have keeps the stored copy.
+void TakeOwnedRecord(ItemWeaponHome& slot) {
+    if (WeaponManager* weapons = WeaponManager::Instance()) {
+        if (const WeaponMeta* owned = weapons->GetWeaponMeta(slot.cfgId)) slot.meta = *owned;
+    }
+}
+
+// Jumps the pops still playing to their end, which puts every part back at its own scale.
+void SettleGain(const ItemWeaponHome& slot) {
+    if (slot.txtLevel) engine::DOKill(slot.txtLevel->transform(), true);
+    for (const auto& star : slot.stars) {
+        if (star) engine::DOKill(star->transform(), true);
+    }
+}
+
+void PopPart(engine::Transform* t, float delay) {
+    // An earlier pop is finished first, so `rest` is never a half-grown scale.
+    engine::DOKill(t, true);
+    const engine::Vector3 rest = t->localScale();
+    engine::DOTween::Sequence()
+        .Append(engine::DOScale(t, {kGainGrow, kGainGrow, kGainGrow}, kGainSeconds).SetRelative())
+        .Append(engine::DOScale(t, rest, kGainSeconds))
+        .SetDelay(delay)
+        .SetTarget(t);
+}
+
+// Pops the level text, then one by one the marks lit since `fromLevel`.
+void PlayGain(const ItemWeaponHome& slot, int fromLevel) {
+    if (slot.txtLevel) PopPart(slot.txtLevel->transform(), 0.f);
+    const int lit = LitStars(slot.meta.level);
+    float delay = kGainStagger;
+    for (int k = LitStars(fromLevel); k < lit && k < ItemWeaponHome::kStars; ++k) {
+        const auto& star = slot.stars[static_cast<std::size_t>(k)];
+        if (star) PopPart(star->transform(), delay);
+        delay += kGainStagger;
+    }
+}
+
 }  // namespace
 
 void ItemWeaponHome::Awake() {
@@ -42,6 +93,8 @@
 void ItemWeaponHome::OnDestroy() { shake_.Kill(); }
 
 void ItemWeaponHome::Init(const WeaponMeta& weapon) {
+    // A pop still playing belongs to what the slot showed before.
+    SettleGain(*this);
     meta = weapon;
     cfgId = weapon.cfgId;
     if (const WeaponData* row = CfgWeapon::Instance().GetData(cfgId)) {
@@ -50,22 +103,23 @@
         element = row->type;
         look.Draw(*row);
     }
+    // Taken before the refresh, so an outdated copy does not read as a level-up there.
+    TakeOwnedRecord(*this);
     RefreshInfo();
 }
 
 void ItemWeaponHome::RefreshInfo() {
-    if (WeaponManager* weapons = WeaponManager::Instance()) {
-        // The manager's record replaces the copy given to Init, so a refresh after a level-up
-        // shows the new level. A weapon the manager does not have keeps the stored copy.
-        if (const WeaponMeta* owned = weapons->GetWeaponMeta(cfgId)) meta = *owned;
-    }
+    // The level drawn last; a record above it is a level-up the slot has not shown yet.
+    const int drawnLevel = meta.level;
+    TakeOwnedRecord(*this);
     engine::LocalizedText::Compose(txtLevel.get(), [level = meta.level] { return engine::Localization::Instance().Get("Lv") + std::to_string(level); });
     if (arrow) arrow->SetActive(WeaponManager::HasCardsForLevelUp(meta));
-    // The first star has no mark: star 3 lights marks 0 and 1, and star 1 lights none.
-    const int lit = WeaponManager::GetStar(meta.level) - 1;
+    const int lit = LitStars(meta.level);
     for (int k = 0; k < kStars; ++k) {
         if (stars[static_cast<std::size_t>(k)]) stars[static_cast<std::size_t>(k)]->SetActive(k < lit);
     }
+    // A hidden slot has nobody to show the gain to, and a shaking one keeps its parts still.
+    if (meta.level > drawnLevel && gameObject()->activeInHierarchy() && !shaking()) PlayGain(*this, drawnLevel);
 }
 
 void ItemWeaponHome::OpenFrame() {
@@ -81,6 +135,8 @@
 }
 
 void ItemWeaponHome::DoShake() {
+    // The slot turns as a whole, so its level and star marks go back to their own scale.
+    SettleGain(*this);
     // Any earlier shake is ended first, so repeated calls never leave two sequences turning the
     // same transform.
     shake_.Kill();
